When the contact file cannot be written, adding or removing a contact raises an error, but the contact list in memory keeps the change. The user sees a contact that is not stored, or misses one that still is, and a later successful write quietly saves the failed change. A failed change should leave both list and file as they were.

A JSON file that holds no list of contacts, or has entries that are not contacts, should be reported as damaged instead of being taken for empty or blank contacts and then overwritten. Read and write errors should give the actual reason.

The cause of the main problem is the order of two steps. saveContact() pushes the new contact into the list that storedContacts() returns, and writeStore() runs afterwards. removeContact() and dropEntry() do the same with erase(). That list is the live one, because storedContacts() returns a reference to m_contacts. If writeStore() raises, the exception leaves the function with the list already changed, and nothing changes it back.

Take a store with two contacts and a full disk. Saving a third one raises "File … could not be written", yet the list now has three contacts while the file has two. If space is freed and any other contact is saved later, writeStore() serialises the whole list, so the third contact reaches the disk although its own save failed. Under the new lines the same save raises the same kind of error, the list still has two contacts, and the later save writes those two plus whatever it adds itself.

Removal is the mirror case. Today a failed removeContact() hides the contact until the next start, when it comes back from the file, unless another write has meanwhile made the removal permanent. Either result contradicts the error that the user was shown. The wizard makes it worse: after a failed write the user will probably run it again, and that creates a second Contact object. saveContact() compares by pointer, so the list would then hold two contacts for the same access.

I fix this by writing first and changing the list second. Each changing function copies the list, changes the copy, writes the copy to the file and then swaps it into m_contacts. A swap of two vectors cannot fail, so once the file is written the list follows without another chance to raise. The copy is a vector of shared pointers, which costs next to nothing beside serialising every contact to JSON.

The alternative is to keep the present order and undo the change in a catch block or a guard object. For saveContact() that would be a simple pop_back(), but removeContact() would have to remember the position, and dropEntry() would need the whole old order back after remove_if has moved elements. A guard would therefore need a copy of the list anyway, and for a moment the live list would hold something that is not on disk. Working on the copy needs no undo at all.

writeStore() takes no list, and it is a member that the class declares, so I leave its signature alone. The writing itself moves into a local function that receives the path and the contacts, and writeStore() calls it with the live list. saveContact() still uses writeStore() for a contact that is already listed, because in that case the list does not change. A small second function does the write and the swap, so the three changing functions share one order of steps.

One detail of saveContact() does change for callers. Today a contact whose first save failed is already in the list, so saving the same object again finds its pointer and skips checkNewContact(). Under the new lines it is still a new contact and passes through the check again. I consider that right, since it has never been stored, and the back end should have its say whenever a contact is about to enter the list.

The lifetime in removeContact() needs care. The contact's own removal passes this, and the list may hold the last reference. With the copy, the old list stays alive until the write and the swap are done, and releases its reference after that. The raw pointer is not used after that call, and the comment about it moves to the place where it now applies. An unknown contact still returns without a write.

The second problem is in reading. After a successful parse the code takes document.object().value("contacts").toArray(). Each of these calls gives an empty result when the type does not fit. A file containing {"contact": []}, with one letter missing in the key, therefore gives an empty array, so the list has no contacts and no error appears. The next save then replaces the file, and whatever it held is gone. Under the new lines the same file raises "File … is damaged: it holds no list of contacts", and it stays on disk untouched. {"contacts": []} remains a valid empty store, so removed contacts still do not come back.

Entries have the same weakness one level down. For {"contacts": [5]}, entry.toObject() gives an empty object, and the list receives a contact built from nothing. I check that each entry is an object and name its position, counted from one, in the error. I do not check properties inside an entry: a stored contact may legitimately lack some of them, such as the country code, and rejecting those files could lock a user out of a store that works today.

Two further points sit in the same lines. readAll() does not report a failed read, so a partial file reaches the parser and is called damaged although the disk is at fault; I check file.error() and raise the "could not be read" text instead. The loop also pushes straight into m_contacts before m_storeRead is set. If contactFromJson() raised at the second entry, the first would stay in the list, and the next call would add it again. Filling a local vector and moving it into m_contacts at the end avoids that and makes the existing comment about untouched state fully true.

The write error deserves a better reason as well. The present chain reports file.errorString() whichever step failed, but fchmod() is called on the raw handle and QSaveFile knows nothing of its result, so that failure would probably read as an unknown error. I split the chain into separate checks and take the reason for fchmod() from errno. The order stays open, fchmod, write, commit, so the file is private before any content goes in. An early exit leaves the QSaveFile uncommitted, and the previous store file stays in place.

One limit belongs in a comment and not in code. synchroniseContact() saves only after the back end has filled the contact, and the Contact object is shared with the caller. If the write then fails, a new contact stays unlisted, but a listed one keeps the data it has just received, and the next write stores it. Taking fresh account data away from an object that the caller holds would be more surprising than keeping it, and the same goes for properties that a caller has set before saving.

Tests should pin the behaviour from outside. With the store folder made unwritable, saving a new contact, removing one and dropping an entry should each raise and leave contacts()->count() and the file content unchanged; once the folder is writable again, the same calls should succeed. Such a test must not run as root, because root may write there regardless. Further cases are a file with the wrong key, a file with [] at the top level and one with a number as an entry, each raising on two calls in a row and leaving the file as it was, and {"contacts": []}, which gives a count of zero.

@@ -1,7 +1,8 @@
 /*
  * Serves contacts from one list in memory, which storedContacts() fills on first use from the JSON
- * file or, if there is none, from the back end. Adding or removing a contact changes that list and
- * then rewrites the whole file through writeStore(). The wizard and synchronisation both end in
+ * file or, if there is none, from the back end. Adding or removing a contact first writes the whole
+ * file from a changed copy of that list and only then puts the copy in its place, so a failed write
+ * leaves the list and the file as they were. The wizard and synchronisation both end in
  * saveContact(), and the user is prompted only where the back end has not scripted the outcome.
  * Contacts are handed weak_from_this(), so the object must be owned by a shared_ptr, which
  * create() provides.
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +68,45 @@
             || QFileInfo(folder).isDir());
 }
 
+using ContactVector = std::vector<std::shared_ptr<Contact>>;
+
+/// Writes the given contacts as the whole store file. Raises with the reason of the step that
+/// failed; the store file then still has its previous content.
+void WriteStoreFile(const QString& path, const ContactVector& contacts)
+{
+    QJsonArray entries;
+    for (const auto& contact : contacts)
+        entries.append(contact->toJson());
+    const QByteArray content = QJsonDocument(QJsonObject{{QStringLiteral("contacts"), entries}}).toJson();
+
+    const QString folder = QFileInfo(path).path();
+    if (!MakeStoreFolder(folder))
+        throw BankingComponentError(QStringLiteral("Folder %1 could not be created").arg(folder));
+
+    const auto failure = [&path](const QString& reason) {
+        return BankingComponentError(QStringLiteral("File %1 could not be written: %2").arg(path, reason));
+    };
+    // The content goes to a temporary file that replaces the store file only in CommitWhole();
+    // leaving before that discards it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure(file.errorString());
+    // The temporary file is made private before a byte is written. QSaveFile does not know of a
+    // failed fchmod(), so the reason comes from errno.
+    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
+        throw failure(QString::fromLocal8Bit(std::strerror(errno)));
+    if (file.write(content) != content.size() || !CommitWhole(file))
+        throw failure(file.errorString());
+}
+
+/// Writes the changed list and only then puts it in place of the stored one. A failed write raises
+/// before the stored list is touched.
+void ReplaceContacts(const QString& path, ContactVector& stored, ContactVector changed)
+{
+    WriteStoreFile(path, changed);
+    stored.swap(changed);
+}
+
 } // namespace
 
 Banking::Banking(BankingSetup setup, std::shared_ptr<IBankBackend> backend)
@@ -92,7 +136,8 @@
 
 // Returns the live list, so changes through the reference change the store in memory. An
 // unreadable or damaged file raises before the list or m_storeRead is touched, and the next call
-// tries again.
+// tries again. A JSON file without a list of contacts counts as damaged, not as empty, because the
+// next write would replace it.
 std::vector<std::shared_ptr<Contact>>& Banking::storedContacts()
 {
     if (m_storeRead)
@@ -102,62 +147,67 @@
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             throw BankingComponentError(QStringLiteral("File %1 could not be read: %2").arg(file.fileName(), file.errorString()));
+        // readAll() returns what it got before a failure, which would look like a damaged file.
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw BankingComponentError(QStringLiteral("File %1 could not be read: %2").arg(file.fileName(), file.errorString()));
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
         if (error.error != QJsonParseError::NoError)
             throw BankingComponentError(QStringLiteral("File %1 is damaged: %2").arg(file.fileName(), error.errorString()));
+        const QJsonValue stored = document.object().value(QLatin1String("contacts"));
+        if (!stored.isArray())
+            throw BankingComponentError(QStringLiteral("File %1 is damaged: it holds no list of contacts").arg(file.fileName()));
         // An existing file replaces the back end's initial contacts entirely, even with an empty
         // array, so removed contacts do not come back at the next start.
-        entries = document.object().value(QLatin1String("contacts")).toArray();
+        entries = stored.toArray();
+        for (qsizetype index = 0; index < entries.size(); ++index)
+            if (!entries.at(index).isObject())
+                throw BankingComponentError(QStringLiteral("File %1 is damaged: entry %2 is not a contact")
+                                                .arg(file.fileName(), QString::number(index + 1)));
     }
+    // Filled aside: if an entry raises, the entries before it are not listed, and the next call
+    // does not add them a second time.
+    ContactVector contacts;
     for (const QJsonValue& entry : entries)
-        m_contacts.push_back(contactFromJson(entry.toObject()));
+        contacts.push_back(contactFromJson(entry.toObject()));
+    m_contacts = std::move(contacts);
     m_storeRead = true;
     return m_contacts;
 }
 
 void Banking::writeStore()
 {
-    QJsonArray entries;
-    for (const auto& contact : storedContacts())
-        entries.append(contact->toJson());
-    const QString path = contactStorePath();
-    if (!MakeStoreFolder(QFileInfo(path).path()))
-        throw BankingComponentError(QStringLiteral("Folder %1 could not be created").arg(QFileInfo(path).path()));
-    // fchmod() needs the open handle, so the chain must begin with open(); each later step runs
-    // only if the one before succeeded.
-    QSaveFile file(path);
-    // The temporary file is made private before a byte is written.
-    const bool written = file.open(QIODevice::WriteOnly) && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) == 0
-        && file.write(QJsonDocument(QJsonObject{{QStringLiteral("contacts"), entries}}).toJson()) >= 0
-        && CommitWhole(file);
-    if (!written)
-        throw BankingComponentError(QStringLiteral("File %1 could not be written: %2").arg(path, file.errorString()));
+    WriteStoreFile(contactStorePath(), storedContacts());
 }
 
 void Banking::saveContact(const std::shared_ptr<Contact>& contact)
 {
     auto& contacts = storedContacts();
     // Contacts are compared by pointer, not by bank code or user ID. A new one must pass
-    // checkNewContact() first: if that raises, it is neither listed nor written. A known one only
-    // causes the file to be rewritten.
-    if (std::find(contacts.begin(), contacts.end(), contact) == contacts.end()) {
-        m_backend->checkNewContact(*contact);
-        contacts.push_back(contact);
+    // checkNewContact() first: if that or the write raises, it is neither listed nor written. A
+    // known one only causes the file to be rewritten.
+    if (std::find(contacts.begin(), contacts.end(), contact) != contacts.end()) {
+        writeStore();
+        return;
     }
-    writeStore();
+    m_backend->checkNewContact(*contact);
+    ContactVector changed = contacts;
+    changed.push_back(contact);
+    ReplaceContacts(contactStorePath(), contacts, std::move(changed));
 }
 
 void Banking::removeContact(const Contact* contact)
 {
     auto& contacts = storedContacts();
-    const auto found = std::find_if(contacts.begin(), contacts.end(), [contact](const auto& c) { return c.get() == contact; });
-    if (found == contacts.end())
+    ContactVector remaining = contacts;
+    const auto found = std::find_if(remaining.begin(), remaining.end(), [contact](const auto& c) { return c.get() == contact; });
+    if (found == remaining.end())
         return;
-    // The list may hold the last reference, so the raw pointer must not be used after this. An
-    // unknown contact has already returned without a write.
-    contacts.erase(found);
-    writeStore();
+    remaining.erase(found);
+    // The replaced list may hold the last reference, so the raw pointer must not be used after
+    // this. An unknown contact has already returned without a write.
+    ReplaceContacts(contactStorePath(), contacts, std::move(remaining));
 }
 
 std::shared_ptr<ISegment> Banking::createSegment(const QString& code, int version)
@@ -197,14 +247,16 @@
 {
     auto& contacts = storedContacts();
     // remove_if moves the contacts to keep to the front and returns their new end. Dropping A from
-    // A, B, A leaves B in front, and the erase below cuts off the other two places. Without a
-    // match the file is not rewritten.
-    const auto kept = std::remove_if(contacts.begin(), contacts.end(),
+    // A, B, A leaves B in front, and the erase below cuts off the other two places. All this
+    // happens in a copy, so the stored list keeps its order if the write fails. Without a match
+    // the file is not rewritten.
+    ContactVector remaining = contacts;
+    const auto kept = std::remove_if(remaining.begin(), remaining.end(),
                                      [&](const auto& contact) { return SameEntry(*contact, country, bankCode, userId); });
-    if (kept == contacts.end())
+    if (kept == remaining.end())
         return;
-    contacts.erase(kept, contacts.end());
-    writeStore();
+    remaining.erase(kept, remaining.end());
+    ReplaceContacts(contactStorePath(), contacts, std::move(remaining));
 }
 
 void Banking::contactAdministration()
@@ -236,6 +288,8 @@
     contact->setProperty(QStringLiteral("CountryCode"), QStringLiteral("280"));
     contact->setProperty(QStringLiteral("Contact"), request->contactName);
     contact->setProperty(QStringLiteral("SecurityMediaType"), QStringLiteral("4"));
+    // If the file cannot be written, this raises and the contact is not listed, so running the
+    // wizard again does not lead to a second contact for the same access.
     saveContact(contact);
     return contact;
 }
@@ -250,7 +304,9 @@
     if (!m_backend->synchronise(*own))
         return false;
     // Saved only after the back end has succeeded. A contact from createContact(), which is not
-    // stored on creation, enters the list here.
+    // stored on creation, enters the list here. If the write fails, this raises although the back
+    // end has already filled the contact: a new contact stays unlisted, and a listed one keeps the
+    // received data in memory until the next write stores it.
     saveContact(std::static_pointer_cast<Contact>(own->shared_from_this()));
     return true;
 }
